The fixtures PairingLimits and TokenFile each set up the same temporary folder, token file path and starting time, so the file name and the clock are spelled out twice and can drift apart. Keep that setup in one place, with both fixtures still usable by their present names.

PairingLimits and TokenFile both derive straight from ::testing::Test, and each declares a fixtures::TempDir called dir and a t0 taken from Pairing::Clock::now(). Both also build dir / "remote.tokens": TokenFile keeps it in a member called file, while PairingLimits passes it directly to its Pairing. None of this differs on purpose. If the token file's name or the source of t0 changed in one fixture, the other would silently keep the old setup.

I move dir, file and t0 into a small base fixture and let both derive from it. What remains in each is what sets it apart: PairingLimits has a ready Pairing and wrongfor, and TokenFile has pairwith. I do not merge them into a single fixture. The Pairing constructor reads the token file, so a shared pairing member would read it before a TokenFile test could put its own contents there. Free functions for the path and the time would still leave dir and t0 declared twice.

Initialisation order is the point to check. Base members are constructed before derived ones, so dir exists before file, and file exists before PairingLimits constructs pairing from it. Destruction runs the other way, so pairing still goes before the folder. One small shift is that t0 in PairingLimits is now taken just before pairing is constructed instead of just after. That should not matter, because requestcode, onetimetoken and redeem all receive their time as an argument.

As an example, if the temporary folder is /tmp/a, PairingLimits gives its Pairing the path /tmp/a/remote.tokens under the present lines. Under the new lines file holds /tmp/a/remote.tokens, and pairing{file} receives that same path. TokenFile gets the same value in file either way. The fixture names stay, so test names and filters built on them keep working. No new case is needed, since the existing tests exercise both fixtures.

@@ -27,10 +27,16 @@
     return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
 }
 
-struct PairingLimits : ::testing::Test {
+// A folder of the test's own, the file of paired phones in it, and the time the test starts from.
+struct PairingTest : ::testing::Test {
     fixtures::TempDir dir;
-    Pairing pairing{dir / "remote.tokens"};
+    std::filesystem::path file = dir / "remote.tokens";
     Pairing::Clock::time_point t0 = Pairing::Clock::now();
+};
+
+// With a Pairing ready that knows no phones yet.
+struct PairingLimits : PairingTest {
+    Pairing pairing{file};
 
     std::string wrongfor(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
 };
@@ -100,11 +106,8 @@
     EXPECT_EQ(pairing.redeem(code, "10.0.0.9", t0 + 2s).outcome, Outcome::Wrong);
 }
 
-struct TokenFile : ::testing::Test {
-    fixtures::TempDir dir;
-    std::filesystem::path file = dir / "remote.tokens";
-    Pairing::Clock::time_point t0 = Pairing::Clock::now();
-
+// Without one: each test prepares the file before a Pairing reads it.
+struct TokenFile : PairingTest {
     std::string pairwith(Pairing& pairing) {
         return pairing.redeem(pairing.onetimetoken(t0), "10.0.0.1", t0).token;
     }
